PlainTextLabel ignores contents margins. Calling setContentsMargins on one leaves the text painted against the label's edges, and the size hints and the height for a width come out as if no margins were set. To put space around a message, one has to wrap the label in another widget.

The label should keep its margins free of text and count them in the sizes it reports. Alignment and eliding should work within the space that remains. A label with a fitted height should adjust when its margins change. Labels without margins must look and measure as they do today.

The label measures and paints its own text, so nothing applies the contents margins on its behalf. heightForWidth passes its width argument to layOut unchanged, and paintEvent lays the text out at width() and draws every line from x 0, except a centred line that ends in an ellipsis, which it centres in width(). QWidget stores whatever setContentsMargins receives, but neither function asks for it. The margins are therefore accepted and have no effect on the text.

The purpose of the code is that measuring and drawing agree, and margins have to respect that. If only paintEvent knew about them, the text would wrap in a narrower space than the one heightForWidth had measured, and a fitted label would be too low for its own lines. Both sides have to subtract the same margins from the same outer size.

First I need to settle what a width means. heightForWidth overrides a QWidget function, and layouts call it with the width of the whole widget and use the result as the height of the whole widget. I keep that meaning: the width passed in includes the margins, the text gets what is left, and the returned height has the top and bottom margins added. The same goes for both arguments of setFixedWidthFittingHeight, so its body can stay as it is and only needs a comment.

Take a label set up with setFixedWidthFittingHeight(300, 40), margins of 12 on all four sides and a font whose lines are 18 high. Suppose the text needs three lines at a width of 300 and four at 276. Today heightForWidth(300) returns 54, because the margins play no part. With the change it lays the text out 276 wide, gets 72 for four lines, adds 24 and returns 96. The minimum of 40 is lower than either result, so the fixed height becomes 96.

The size hint needs one more decision, because it caps the width at 360. I apply the cap to the text and add the margins afterwards. Capping the sum instead would make a long message wrap earlier just because someone asked for space around it. A text 120.3 wide hints at 122 today; with 8 on the left and 8 on the right it hints at 138. A text 500 wide goes from 360 to 376, and heightForWidth takes the 16 off again, so the text is still measured at 360.

minimumSizeHint returns a width of 0 and the height of one line at present. With margins, that minimum would let a layout shrink the label until the margins leave less than a line. I add the margins to both dimensions, so the minimum still has room for one line. With zero margins the sum is the same QSize as before.

In paintEvent I use contentsRect(), which is the widget's rectangle less its contents margins, so it matches the subtraction in heightForWidth. Its width goes to layOut, its height replaces height() in the eliding and vertical alignment, and its left and top offset the drawing. An alternative is to translate the painter and keep zero-based positions, but the clipping and the size comparisons would still need the rectangle, so I prefer to work from it throughout.

Eliding shows why the height matters as much as the offset. Take a label 60 high with margins of 12 at the top and bottom, eliding switched on and four lines of 18. Today 72 exceeds 60, so three lines are shown, used is 54, and centring them gives a top of 3, well inside the upper margin. With the change the area is 36 high, two lines fit, used is 36 and top becomes 12. The second line then carries the ellipsis.

The line with the ellipsis is drawn separately with drawText, so it needs the same treatment. elidedText has to cut to the area's width, otherwise the last line would run into the right margin while the lines above it stop short. Centring uses the area's width too, and the area's left is added in every case. When the alignment is not centred, the line still starts at the left, now the left of the area.

Some text can still be larger than the space it gets: a word too long for the line under WordWrap, too many lines with eliding off, or an area lower than its first line. Without margins the label's own edge cuts such text off. I set the painter's clip to the area, so that it is cut at the margin instead of spilling across it. The cost is that a glyph leaning slightly past its line is also cut there, as it already is at the edge of a label without margins. With zero margins the clip equals the label's rectangle and cuts nothing extra.

Margins can also be as large as the label. contentsRect() is then empty, and paintEvent returns before it creates a painter, because there is no room for text. The measuring side can receive a negative text width in that case, and layOut already raises any line width below 1 to 1. The answer is then a very tall label, just as heightForWidth(0) gives today for a long text, so I add no special case.

Changing the margins later has to reach the fitted height. When the margins change, QWidget sends a ContentsRectChange event and hands it to changeEvent, which already refits on FontChange when fitWidth_ is set. Handling both event types in one condition reuses that path. Refitting sets only a fixed width and height and does not touch the margins, so it can't trigger itself again. Without this, setting margins after setFixedWidthFittingHeight would leave the old height in place, and the result would depend on the order of the calls.

Several tip windows call setFixedWidthFittingHeight, for example with 300 and 40 or 320 and 40, and VerticalTextFieldCell derives from the label and calls heightForWidth itself. A plain widget's contents margins are normally zero, so every sum here should reduce to the present one for them. If some place already sets margins on such a label, its text will move; that still has to be checked, though it is probably what was intended there.

A test should compare a label with margins to one without: heightForWidth(300) with 12 on each side should equal the plain label's heightForWidth(276) plus 24. A second should call setFixedWidthFittingHeight, then setContentsMargins, and expect the height to follow. A third should check that sizeHint and minimumSizeHint grow by exactly the margins. For painting, rendering an overlong text into an image and checking that the margin pixels keep the background covers the offset, the eliding and the clip together.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints plain text itself, so that measuring and drawing agree. heightForWidth and
  * paintEvent both pass the text through shaped() and layOut() with the same font and wrap mode, so
- * the height reported for a width fits the lines painted at that width. After
- * setFixedWidthFittingHeight the label also renews its fixed height when the text or the font
- * changes.
+ * the height reported for a width fits the lines painted at that width. Both keep the contents
+ * margins free of text: the widths and heights that callers pass and get are those of the whole
+ * label, and the text is laid out in what the margins leave. After setFixedWidthFittingHeight the
+ * label also renews its fixed height when the text, the font or the margins change.
  */
 #include "widgets/PlainTextLabel.h"
 
@@ -40,6 +41,12 @@
     return laid;
 }
 
+// The width and the height that the margins take from a label. Margins of 12 on all four sides take
+// 24 x 24.
+QSize marginSize(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 // Line breaks in the text start new lines.
 QString shaped(const QString& text) {
     // QTextLayout breaks at a line separator, not at a newline. One character replaces one, so
@@ -64,6 +71,8 @@
 void PlainTextLabel::setFixedWidthFittingHeight(int width, int minimumHeight) {
     fitWidth_ = width;
     fitMinimumHeight_ = minimumHeight;
+    // Both sizes are the whole label's: the contents margins lie inside them, and heightForWidth
+    // already counts the margins in the height it returns.
     setFixedWidth(width);
     setFixedHeight(std::max(minimumHeight, heightForWidth(width)));
 }
@@ -101,25 +110,34 @@
 }
 
 int PlainTextLabel::heightForWidth(int width) const {
+    // A width of 300 with margins of 12 at the left and the right lays the text out 276 wide.
+    const QSize margins = marginSize(contentsMargins());
+    const int textWidth = width - margins.width();
     QTextLayout layout(shaped(text_), font());
+    const double textHeight = layOut(layout, textWidth, wrapMode_, alignment_).height;
     // Rounded up so that a fraction of a pixel doesn't cut the last line.
-    return static_cast<int>(std::ceil(layOut(layout, width, wrapMode_, alignment_).height));
+    return static_cast<int>(std::ceil(textHeight)) + margins.height();
 }
 
 QSize PlainTextLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     // A text 120.3 wide asks for 122; one 500 wide is capped at 360 and wraps.
-    const int width =
+    const int textWidth =
         std::min(360, static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1);
+    // The cap is on the text alone, so margins widen the hint and don't make the text wrap earlier.
+    const int width = textWidth + marginSize(contentsMargins()).width();
     return QSize(width, heightForWidth(width));
 }
 
 QSize PlainTextLabel::minimumSizeHint() const {
-    return QSize(0, QFontMetrics(font()).height());
+    // The height of one line, with the margins around it.
+    return QSize(0, QFontMetrics(font()).height()) + marginSize(contentsMargins());
 }
 
 void PlainTextLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    // QWidget sends ContentsRectChange when the contents margins change. They take room from the
+    // text, so a fitted height has to be renewed for them as for a new font.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         if (fitWidth_ >= 0) setFixedWidthFittingHeight(fitWidth_, fitMinimumHeight_);
         updateGeometry();
     }
@@ -131,46 +149,53 @@
 }
 
 void PlainTextLabel::paintEvent(QPaintEvent*) {
+    // The label without its contents margins; the text is laid out, aligned and elided in it.
+    const QRect area = contentsRect();
+    // Margins as large as the label leave no room for text.
+    if (area.isEmpty()) return;
     QPainter p(this);
     p.setPen(effectiveTextColor());
+    // Text too large for the area is cut at the margins instead of running into them.
+    p.setClipRect(area);
     QTextLayout layout(shaped(text_), font());
-    Laid laid = layOut(layout, width(), wrapMode_, alignment_);
+    Laid laid = layOut(layout, area.width(), wrapMode_, alignment_);
 
     // Lines beyond the height are dropped; the last one shown ends in an ellipsis.
     size_t shown = laid.lines.size();
     double used = laid.height;
-    // Only whole lines are counted. With a height of 40 and four lines of 18, two are shown and
+    // Only whole lines are counted. With an area 40 high and four lines of 18, two are shown and
     // used is 36.
-    if (elide_ && laid.height > height()) {
+    if (elide_ && laid.height > area.height()) {
         shown = 0;
         used = 0;
-        while (shown < laid.lines.size() && used + laid.lines[shown].height() <= height())
+        while (shown < laid.lines.size() && used + laid.lines[shown].height() <= area.height())
             used += laid.lines[shown++].height();
-        // A label lower than one line still paints its first line rather than nothing.
+        // An area lower than one line still gets the first line rather than nothing.
         if (shown == 0 && !laid.lines.empty()) {
             shown = 1;
             used = laid.lines[0].height();
         }
     }
     double top = 0;
-    if (alignment_ & Qt::AlignVCenter) top = (height() - used) / 2;
-    if (alignment_ & Qt::AlignBottom) top = height() - used;
-    // Text taller than the label would get a negative top; starting at 0 keeps its first line
-    // visible.
-    top = std::max(0.0, top);
+    if (alignment_ & Qt::AlignVCenter) top = (area.height() - used) / 2;
+    if (alignment_ & Qt::AlignBottom) top = area.height() - used;
+    // Text taller than the area would get a negative top; starting at the area's top keeps its
+    // first line visible.
+    top = area.top() + std::max(0.0, top);
     for (size_t i = 0; i < shown; ++i) {
         const QTextLine& line = laid.lines[i];
         if (elide_ && i + 1 == shown && shown < laid.lines.size()) {
             // Takes everything from this line's start to the end of the text and folds line breaks
-            // into spaces, so that elidedText gets a single line to cut to the label's width.
+            // into spaces, so that elidedText gets a single line to cut to the area's width.
             const QString rest = text_.mid(line.textStart()).simplified();
-            const QString cut = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width());
-            const double x = (alignment_ & Qt::AlignHCenter)
-                                 ? (width() - QFontMetricsF(font()).horizontalAdvance(cut)) / 2
-                                 : 0;
+            const QString cut =
+                QFontMetrics(font()).elidedText(rest, Qt::ElideRight, area.width());
+            double x = area.left();
+            if (alignment_ & Qt::AlignHCenter)
+                x += (area.width() - QFontMetricsF(font()).horizontalAdvance(cut)) / 2;
             p.drawText(QPointF(x, top + line.y() + line.ascent()), cut);
         } else {
-            line.draw(&p, QPointF(0, top));
+            line.draw(&p, QPointF(area.left(), top));
         }
     }
 }
